The OBJ and motion text benchmarks each time a single input size: a grid of 256 by 256 positions and a text of one million lines. One time cannot tell a reader that is merely slow from one whose cost grows faster than its input. Please have our OBJ reader, tinyobjloader and the motion reader also timed on a range of smaller inputs, and have every OBJ and motion result report its throughput, so that sizes can be compared directly. The existing benchmarks must keep their names and inputs, so that earlier results remain comparable.

The OBJ benchmarks both take their text from `objModel()`, which fixes `side` at 256 inside a lambda and keeps the result in one static `QByteArray`. `BM_MotionMillionLines` likewise has its line count written straight into the loop that builds the text. So each of the three benchmarks yields one time for one size, and nothing in the output relates that time to the amount of input.

That matters because these readers could plausibly get worse with size. The motion reader fills a `ZrMovementFrames`, which holds its frames and its time index in `QMap` objects, and the OBJ reader has to bring separate position, texture coordinate and normal indices together. If either had a step that grew faster than the input, the present output would show only a large number of milliseconds. The comparison with tinyobjloader has the same limit, because a ratio at one size says nothing about the ratio at another.

I want each reader run over several sizes, with a figure that can be compared between them. A time alone needs mental division, so I report a rate. Google Benchmark already has items per second and bytes per second for this purpose. If the cost is proportional to the input, the rates stay roughly level from one size to the next. If it grows faster, they fall as the input gets larger.

I set both rates, because either one alone can mislead slightly. A longer motion text has longer `TIME:` values: the line for 999 carries three digits there, and the line for 99999 carries five. The OBJ face indices lengthen in the same way. Items per second therefore drifts down a little even for a perfectly linear reader, and bytes per second helps to tell that drift from real growth. For the OBJ grid an item is a position, and for the motion text it is a line. A small shared helper, `setRates`, multiplies both figures by `state.iterations()`, so the three benchmarks cannot disagree about how it is done.

The simplest way to add sizes would be to put arguments on the existing registrations. I decide against that, because it would change the reported names: `BM_ObjOurReader` would become `BM_ObjOurReader/256`, and a comparison with saved results by name would no longer match. `BM_MotionMillionLines` would also be an odd name for a run of a thousand lines. Instead, the timed bodies move into functions that take the size, the existing benchmarks call them with today's size, and new benchmarks next to them pass `state.range(0)`.

The new runs stop below the size that the existing benchmarks already cover. The OBJ sides are 32, 64 and 128, which give 1024, 4096 and 16384 positions, and `BM_ObjOurReader` and `BM_ObjTinyObjLoader` continue the series at 65536. The motion runs use 1000, 10000 and 100000 lines, followed by the million. Repeating the largest size under a second name would only lengthen the run.

There is no room above 256 for the OBJ grid. `Zr3DWavefrontObjReader` declares `maxPositions` as 65536 because its indices are 16-bit, and 256 by 256 is exactly that number. I give the side a name, `kLargestGrid`, and check it against `maxPositions` with a `static_assert`. Anyone who raises it then gets a compile error rather than a benchmark that depends on how the reader treats a model that is too big.

`objModel` has to keep one text for each side, because both OBJ benchmarks share them and should go on sharing them. I use a static `std::map` from side to text and fill an entry the first time it is asked for. The function returns a reference, so the container matters: inserting into a `std::map` does not move the elements that are already there, whereas a `QHash` may move its values when it grows. An empty text works as the sign of a missing entry, since any side that is requested produces at least its position lines.

The map has no lock, while the static it replaces had the thread-safe initialisation that the language gives to local statics. None of the OBJ registrations asks for benchmark threads, so `objModel` is called from one thread only, and a mutex would guard against nothing.

The texture coordinates need a real correction as well as a parameter. Today they are divided by the literal 255.0, which is the last index of a side only when the side is 256. With a side of 32 and that literal left in place, the last column would get 31 / 255.0, written as 0.121569, instead of 1.000000. I divide by `side - 1` held as a `double`, so 31 / 31 gives 1.000000 at side 32, and 255 / 255 still gives 1.000000 at side 256.

The face indices are already computed from `side`, so only their comment needs work. It quotes a = 1, b = 257, c = 2 and d = 258 for the first cell and 65536 for the last d, and those figures hold for side 256 alone. At side 32 the first cell has b = 33 and d = 34, and the last d is 31 * 32 + 32 = 1024. I keep the worked example and state which side it belongs to. The text for 256 comes out the same as before, because the divisor is still 255 and the loops have the same bounds.

The opening comment of the file also has to change, since it says that the OBJ grid is built once and shared by both OBJ benchmarks. After this there is one grid for each size. It is also the natural place to say how to read the rates, because somebody who sees a falling figure should not have to work out from the code what it suggests.

Two effects will be noticed by people who run the program. The existing OBJ and motion benchmarks gain the two rate columns, although their names and inputs stay the same. A filter of `BM_ObjOurReader` without an end anchor also selects the new runs, because their names begin with the same text; adding `$` restores the old selection. A full run takes somewhat longer too. The tinyobjloader loop pauses and resumes the timer in each iteration, and that overhead weighs more on small inputs, which is one reason why I do not go below a side of 32.

The checks I would make are simple. The program should list three new entries for each of the three readers, none of them should be skipped with an error, and the rates of the three original OBJ and motion benchmarks should be consistent with their times: items per second should equal 65536 or 1000000 divided by the CPU time of one iteration. It is also worth comparing the text for side 256 byte for byte with today's, because the value of the old results for comparison rests on it. I set no threshold on the rates, as they depend on the machine, and judging them is left to whoever reads the output.

@@ -1,10 +1,13 @@
 /*
  * Times three file readers and the terrain tile generator, with tinyobjloader as the yardstick for
  * the OBJ reader. Inputs are prepared before the timed loops: the levels come out of a game
- * archive and are cached, the OBJ grid is built once and shared by both OBJ benchmarks, and the
- * motion text and height map are made in memory. The readers hand back heap objects which the
- * benchmarks delete inside the loop, so their times cover parsing and release. The terrain
- * benchmark spreads its tiles over the global thread pool and waits for them in each iteration.
+ * archive and are cached, the OBJ grid of each size is built once and shared by the OBJ
+ * benchmarks, and the motion text and height map are made in memory. The OBJ and motion readers
+ * are timed on smaller inputs as well. Their items and bytes per second stay roughly level from
+ * size to size while the time grows in step with the input, and fall when it grows faster. The
+ * readers hand back heap objects which the benchmarks delete inside the loop, so their times cover
+ * parsing and release. The terrain benchmark spreads its tiles over the global thread pool and
+ * waits for them in each iteration.
  */
 #include "zr3dbsp.h"
 #include "zr3dmotionstorage.h"
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -129,12 +133,20 @@
 }
 BENCHMARK(BM_BspWireframeAllLevels)->Unit(benchmark::kMillisecond);
 
-// A 256 by 256 grid of positions, each with its texture coordinate and normal.
-const QByteArray& objModel()
-{
-    static const QByteArray text = [] {
-        QByteArray result;
-        const int side = 256;
+// The side of the largest grid. Its 65536 positions are the most that our reader's 16-bit indices
+// can address.
+const int kLargestGrid = 256;
+static_assert(qsizetype(kLargestGrid) * kLargestGrid <= Zr3DWavefrontObjReader::maxPositions);
+
+// A square grid with the given number of positions along each side, each position with its texture
+// coordinate and normal.
+const QByteArray& objModel(int side)
+{
+    // One text for each side, built when it is first asked for. Inserting into a std::map does not
+    // move its elements, so references returned earlier stay valid.
+    static std::map<int, QByteArray> texts;
+    QByteArray& result = texts[side];
+    if (result.isEmpty()) {
         for (int z = 0; z < side; ++z) {
             for (int x = 0; x < side; ++x) {
                 result += "v " + QByteArray::number(x * 0.25, 'f', 6) + ' '
@@ -142,18 +154,19 @@
                           + QByteArray::number(z * 0.25, 'f', 6) + '\n';
             }
         }
-        // Dividing by 255, the last index of a side, makes the coordinates run from 0 to exactly
-        // 1.
+        // Dividing by the last index of a side makes the coordinates run from 0 to exactly 1.
+        const double last = side - 1;
         for (int i = 0; i < side * side; ++i) {
-            result += "vt " + QByteArray::number((i % side) / 255.0, 'f', 6) + ' '
-                      + QByteArray::number((i / side) / 255.0, 'f', 6) + '\n';
+            result += "vt " + QByteArray::number((i % side) / last, 'f', 6) + ' '
+                      + QByteArray::number((i / side) / last, 'f', 6) + '\n';
         }
         for (int i = 0; i < side * side; ++i)
             result += "vn 0.000000 1.000000 0.000000\n";
         // Positions are written row by row and OBJ indices start at 1, so starting x and z at 1
-        // yields valid indices directly. The first cell has a = 1, b = 257, c = 2 and d = 258; the
-        // last has d = 255 * 256 + 256 = 65536, the final position. One number serves for
-        // position, texture coordinate and normal because there are equally many of each.
+        // yields valid indices directly. With a side of 256 the first cell has a = 1, b = 257,
+        // c = 2 and d = 258; the last has d = 255 * 256 + 256 = 65536, the final position. One
+        // number serves for position, texture coordinate and normal because there are equally many
+        // of each.
         for (int z = 1; z < side; ++z) {
             for (int x = 1; x < side; ++x) {
                 const QByteArray a = QByteArray::number((z - 1) * side + x);
@@ -168,14 +181,22 @@
                           + '/' + d + '/' + d + '\n';
             }
         }
-        return result;
-    }();
-    return text;
-}
-
-void BM_ObjOurReader(benchmark::State& state)
-{
-    const QByteArray& text = objModel();
+    }
+    return result;
+}
+
+// Sets the rates by which runs of different sizes are compared; to be called after the timed loop.
+// Larger inputs hold numbers with more digits, which lowers the items per second a little even for
+// a linear reader. The bytes per second help to tell that from real growth.
+void setRates(benchmark::State& state, qint64 items, qint64 bytes)
+{
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void timeObjOurReader(benchmark::State& state, int side)
+{
+    const QByteArray& text = objModel(side);
     for (auto _ : state) {
         void* data = nullptr;
         QString error;
@@ -187,12 +208,28 @@
         delete static_cast<QList<Zr3DWavefrontObjData>*>(data);
     }
     state.counters["MB"] = double(text.size()) / 1e6;
+    setRates(state, qint64(side) * side, text.size());
+}
+
+void BM_ObjOurReader(benchmark::State& state)
+{
+    timeObjOurReader(state, kLargestGrid);
 }
 BENCHMARK(BM_ObjOurReader)->Unit(benchmark::kMillisecond);
 
-void BM_ObjTinyObjLoader(benchmark::State& state)
-{
-    const std::string text = objModel().toStdString();
+// The sides below the largest; each doubling gives four times the positions.
+void BM_ObjOurReaderBySide(benchmark::State& state)
+{
+    timeObjOurReader(state, int(state.range(0)));
+}
+BENCHMARK(BM_ObjOurReaderBySide)
+    ->RangeMultiplier(2)
+    ->Range(32, kLargestGrid / 2)
+    ->Unit(benchmark::kMillisecond);
+
+void timeObjTinyObjLoader(benchmark::State& state, int side)
+{
+    const std::string text = objModel(side).toStdString();
     for (auto _ : state) {
         // Copying the text into a stream is not parsing, so it is kept off the clock. The results
         // are destroyed after timing resumes, which matches the timed delete in the benchmark of
@@ -211,16 +248,32 @@
             state.SkipWithError("tinyobjloader failed");
         benchmark::DoNotOptimize(attrib.vertices.data());
     }
+    setRates(state, qint64(side) * side, qint64(text.size()));
+}
+
+void BM_ObjTinyObjLoader(benchmark::State& state)
+{
+    timeObjTinyObjLoader(state, kLargestGrid);
 }
 BENCHMARK(BM_ObjTinyObjLoader)->Unit(benchmark::kMillisecond);
 
-void BM_MotionMillionLines(benchmark::State& state)
+// The same sides as for our reader, so that the two can be compared at each of them.
+void BM_ObjTinyObjLoaderBySide(benchmark::State& state)
+{
+    timeObjTinyObjLoader(state, int(state.range(0)));
+}
+BENCHMARK(BM_ObjTinyObjLoaderBySide)
+    ->RangeMultiplier(2)
+    ->Range(32, kLargestGrid / 2)
+    ->Unit(benchmark::kMillisecond);
+
+void timeMotionReader(benchmark::State& state, int lines)
 {
     // Called for its effect alone, ahead of the loop, so that the first iteration does not pay for
     // it.
     ZrTimeline::globalInstance();
     QByteArray text;
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         text += "TIME:" + QByteArray::number(i) + ";X:0.01;Y:-0.02;Z:9.81;ROLL:-1.5;PITCH:2;"
                 "HEADING:" + QByteArray::number(i % 360) + '\n';
     }
@@ -232,8 +285,24 @@
             state.SkipWithError(qPrintable(error));
         delete static_cast<ZrMovementFrames*>(data);
     }
+    setRates(state, lines, text.size());
+}
+
+void BM_MotionMillionLines(benchmark::State& state)
+{
+    timeMotionReader(state, 1000000);
 }
 BENCHMARK(BM_MotionMillionLines)->Unit(benchmark::kMillisecond);
+
+// The line counts below the million, each ten times the one before.
+void BM_MotionByLines(benchmark::State& state)
+{
+    timeMotionReader(state, int(state.range(0)));
+}
+BENCHMARK(BM_MotionByLines)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TerrainTiles2048(benchmark::State& state)
 {
